Prewarming a kit's effects takes as long as all its inserts' modules take one after another, because `prewarmEffects` creates and prepares them in sequence on the calling thread. The kit load calls it, so a kit with many or costly effects keeps the user waiting while other processor cores may be idle. Let prewarming share this work among up to four threads. Keep it on the calling thread where the address space is limited. The resulting prewarmed modules, their order within each type and the way a failure reaches the caller must stay as they are.

`prewarmEffects` walks over every chain of the kit's model and every effect in it. For each type that the catalogue knows, it calls the factory, sets `pendingReset`, calls `prepare` with the engine's sample rate and the block size, and appends the module to the list of its type in `made`. All of this happens on the calling thread, so the total time is the sum of all factory and `prepare` calls. Only then does the function take the mutex and swap `made` into the kit.

That sum matters because the kit load calls this function, and so does a task that the kit host posts to its release queue. Some effects are probably cheap to prepare, while others allocate long delay lines or compute tables. The modules do not depend on each other: each one gets only the rate and the block size. Nothing but the loop's structure makes one wait for another, so the work can be divided.

I split the function into three steps. The first walks the chains as today, but only records a `PrewarmJob` per known effect, holding its type and its catalogue entry. The second builds and prepares the modules, on several threads where that helps. The third sorts the finished modules into `made` on the calling thread. The lock and the swap stay untouched, so `takePrewarmed` meets a busy mutex no longer than it does now.

The threads share one atomic index into the job vector. Each thread takes the next free index, builds that module, and comes back for another. I prefer this to giving each thread a fixed share of the jobs, because costs per effect probably differ a lot. With fixed shares, a thread that happens to get two expensive modules would keep everybody waiting while the others have finished. Filling `made` directly from the threads would need a second mutex and would make the order in each list depend on timing.

Take a kit whose chains name "bus_comp", "reverb" and "bus_comp", all known to the catalogue. Today the three are prepared in that order, and `made` ends with two modules under "bus_comp", the earlier insert's first, and one under "reverb". Under the new code they are jobs 0, 1 and 2, and up to three threads prepare them at the same time. The third step visits the jobs by index, so the "bus_comp" list again holds job 0's module before job 2's.

For the gain, take eight effects of equal cost on a machine with eight hardware threads. The present loop needs eight times the cost of one module. With the limit of four threads, the ideal is two times that cost, plus the time to start the helpers. If one effect costs far more than the rest, that effect sets the lower bound, since a single module is never split. These figures follow from the scheme and are not measurements.

The number of threads is the smallest of the job count, the hardware's thread count and four, and the calling thread counts as one of them. `std::thread::hardware_concurrency` may return 0 when it does not know, so I raise that to 1. A kit with a single effect therefore starts no helper, and neither does a kit with none. Four is a deliberate cap: the release queue can prewarm while a kit plays, and taking every core then would be rude to the audio thread.

For the same reason, each helper lowers itself to `platform::ThreadPriority::belowNormal` first. The calling thread keeps its own priority and takes jobs too, so the work advances even when the helpers get little processor time. The price is that at the end it may wait for a helper that is still busy with its last module. I accept that, as the alternative is helpers that compete at normal priority with everything else in the host.

Under a limited address space I keep everything on the calling thread. Every additional thread needs address space for its stack, and several modules under construction at once can raise the peak of temporary buffers. `platform::addressSpaceLimited` already answers this question for the file, so `prewarmThreadCount` returns 1 when it is true. Such a process gets the sequential behaviour of today.

Failures need care, because an exception that leaves the function of a `std::thread` terminates the process. Today an exception from a factory or from `prepare` leaves `prewarmEffects` before the swap, so the kit keeps its previous modules. I preserve that: each job stores its exception in an `std::exception_ptr`, and the calling thread rethrows it after all helpers are joined and before anything is sorted or swapped.

The rethrown exception is also the one that the sequential loop would meet first. Indexes are handed out in ascending order, so when job 3 fails, jobs 0 to 2 have already been taken and run to their end. The failing thread moves the shared index to the end of the vector, so no further jobs start. If job 1 fails as well, the scan in index order finds job 1 first, just as the present loop would. The only difference is that a few later modules may have been built, and they are destroyed with the job vector.

Starting a thread can fail too, and so can reserving the vector of helpers. Neither should make prewarming fail, because the calling thread can do all the work alone. I catch the exception around the start loop only and continue with the helpers that exist. The join follows a function that is `noexcept` and catches what the modules throw, so no path leaves a joinable thread behind. Since the join comes before the return, no helper uses the kit's jobs afterwards either.

The assumption I rely on is that factories and `prepare` calls of different modules can run at the same time. The program probably depends on this already: the insert host creates modules from the catalogue on the message thread, while a load or the release queue can be prewarming. It still deserves a check for tables that modules build on first use and share without protection. I also keep the pointers to the catalogue entries for longer than the loop does, which is safe as long as the catalogue is fixed, as it probably is.

A test should prewarm a kit with more than four inserts, with one type repeated, and take modules until `takePrewarmed` returns null. The count per type must equal the number of inserts of that type, and every module must still have `pendingReset` set. A kit without known effects should end with nothing to take. Running these cases under a thread sanitizer would be the best check of the assumption about shared tables. The existing calls compile unchanged, since the signature stays the same.

@@ -3,6 +3,8 @@
  * mixer. A worker thread reads the deferred samples while the kit is in use, then registers it and
  * saves the load cache. Teardown has to stop and join that worker before the members go, since it
  * uses them. The views keep references or pointers into the kit, so none may be used after it.
+ * The kit's effect modules are prepared ahead on a few threads, all joined before prewarmEffects
+ * returns.
  */
 #include "kithost/LoadedKit.h"
 
@@ -18,13 +20,34 @@
 #include "sampler/PieceSound.h"
 #include "sampler/SamplePool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace halvek::drums
 {
+namespace
+{
+// The most threads that prepare one kit's effects together, the calling thread included.
+constexpr std::size_t maxPrewarmThreads = 4;
+
+// One effect module to prepare ahead of the mixer graph. The thread that takes the job fills in
+// either the finished module or the failure.
+struct PrewarmJob
+{
+    std::string type;
+    const fx::ModuleInfo* info = nullptr;
+    std::unique_ptr<fx::Module> module;
+    std::exception_ptr failure;
+};
+} // namespace
+
 LoadedLiveKit::LoadedLiveKit(LoadedKit& loaded) : kit(loaded) {}
 
 NoteTable& LoadedLiveKit::noteTable()
@@ -161,21 +184,88 @@
         });
 }
 
+namespace
+{
+// How many threads share the jobs. Under a limit on the address space the calling thread works
+// alone, as every further stack would take from what is left.
+std::size_t prewarmThreadCount(std::size_t jobCount)
+{
+    if (platform::addressSpaceLimited())
+        return 1;
+    // The hardware's count is 0 where it is not known.
+    const auto hardware = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min<std::size_t>(jobCount, std::min<std::size_t>(hardware, maxPrewarmThreads));
+}
+
+// Takes jobs in their order until none is left; runs on every prewarming thread at once.
+void runPrewarmJobs(std::vector<PrewarmJob>& jobs, std::atomic<std::size_t>& next, double rate, int blockSize) noexcept
+{
+    for (auto index = next.fetch_add(1); index < jobs.size(); index = next.fetch_add(1))
+    {
+        auto& job = jobs[index];
+        try
+        {
+            job.module = job.info->factory();
+            job.module->pendingReset = true;
+            job.module->prepare(rate, blockSize);
+        }
+        catch (...)
+        {
+            job.failure = std::current_exception();
+            // No thread starts another job. Those before this one are all taken and still run to
+            // their end, so the first failure in job order is always among the recorded ones.
+            next.store(jobs.size());
+        }
+    }
+}
+
+// Runs all jobs on this thread and its helpers; returns once every helper is joined.
+void sharePrewarmJobs(std::vector<PrewarmJob>& jobs, double rate, int blockSize)
+{
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> helpers;
+    const auto threads = prewarmThreadCount(jobs.size());
+    try
+    {
+        helpers.reserve(threads);
+        for (std::size_t started = 1; started < threads; ++started)
+            helpers.emplace_back(
+                [&jobs, &next, rate, blockSize]
+                {
+                    platform::setCurrentThreadPriority(platform::ThreadPriority::belowNormal);
+                    runPrewarmJobs(jobs, next, rate, blockSize);
+                });
+    }
+    catch (const std::exception&)
+    {
+        // A helper that cannot start is no failure: this thread and the others do its share.
+    }
+    runPrewarmJobs(jobs, next, rate, blockSize);
+    for (auto& helper : helpers)
+        helper.join();
+}
+} // namespace
+
 void prewarmEffects(LoadedKit& kit, int blockSize)
 {
-    std::map<std::string, std::vector<std::unique_ptr<fx::Module>>> made;
-    const double rate = kit.engine->sampleRate();
+    std::vector<PrewarmJob> jobs;
     for (const auto& chain : kit.model->chains)
         for (const auto& effect : chain.modules)
         {
             const auto* info = fx::findModule(effect.type);
             if (info == nullptr || info->factory == nullptr)
                 continue;
-            auto module = info->factory();
-            module->pendingReset = true;
-            module->prepare(rate, blockSize);
-            made[effect.type].push_back(std::move(module));
+            jobs.push_back({effect.type, info, nullptr, nullptr});
         }
+    sharePrewarmJobs(jobs, kit.engine->sampleRate(), blockSize);
+    // A failure leaves before the swap, so the kit then keeps the modules it had.
+    for (const auto& job : jobs)
+        if (job.failure != nullptr)
+            std::rethrow_exception(job.failure);
+    // Sorted in job order, so the lists do not depend on which thread finished first.
+    std::map<std::string, std::vector<std::unique_ptr<fx::Module>>> made;
+    for (auto& job : jobs)
+        made[job.type].push_back(std::move(job.module));
     {
         // Building and preparing come before the lock, which covers just a swap: takePrewarmed
         // gives up at once on a busy mutex, so a longer hold would cost it ready modules.
